The comparison of the model's sweeps with the literal algorithm covers only sweeps that update the history. Batch runs use `sweepOnceWithoutHistory`, so its lattice, draws and untouched histories should be held to the same literal standard. Please extend the comparison on the ordinary and degenerate shapes to runs that skip the history throughout and to runs that mix both kinds of sweep on one model. Sweeps that skip the history should also be compared right after a system file is opened and right after each edit of the rules, constants or pixel types. The existing comparisons must stay, and failures should say which kind of run broke.

The helper `expectSweepsMatchLiteral` is the heart of these comparisons. It copies the model into a `LiteralSystem`, runs `literalSweep` on the copy, rewinds the random source, runs the model and compares lattice, histories, maxima and the next five raw draws. The model's side of that loop calls `model.sweepOnce()` and nothing else, so everything that goes through the helper says something about sweeps with a history update only.

The model has a second public way to sweep. `sweepOnceWithoutHistory` promises the same draws and the same lattice as `sweepOnce` while leaving the history as it was, and its declaration names batch runs as its users. Those runs report numbers without anybody looking at a picture, so a wrong lattice there is easy to miss. The promise deserves the same judge as the ordinary sweep, on the same awkward shapes.

The literal side has no sweep that skips the history, because `literalSweep` always ends with the update. One option is to write the loop of attempts here on top of `literalCycle`. I don't want that: it would repeat the order in which a sweep draws its sites, and a second transcription of that order could go wrong on its own. Comparing one model with another is also weaker, since both would share any error in the optimised sweep.

So I let `literalSweep` do its whole job and then put the histories back. `literalSweepWithoutHistory` saves the block in use for each type, saves `historyMax`, runs the sweep and restores both. The attempts remain exactly the literal ones. This relies on the attempts not reading the history, which fits the description of a sweep as its attempts followed by the history update. If they did read it, the mixed runs would probably disagree at once.

A simpler restore would copy the whole `LiteralSystem` before every sweep. Its history array alone is 10 x 256 x 256 doubles, a little over 5 MB, and the runs here have up to 301 sweeps per shape and system. Saving only `numTypes` x `iMax` x `jMax` values keeps a 1x1 lattice as cheap as it looks. The values are copied as doubles and never computed with, so a -0.0 comes back as -0.0, which matters because the state comparison is bit for bit.

The choice of sweep becomes a parameter of the helper, with three patterns: every sweep updates, no sweep updates, or every third one does. The parameter defaults to `EverySweep`, so callers that pass three arguments keep the run they have today. Both loops ask the same `updatesHistory` function about the same index, so the literal copy and the model cannot follow different patterns by accident.

The mixed pattern starts with two skipping sweeps and updates at indices 2, 5, 8 and so on. I prefer this to strict alternation beginning with an update, because the first sweep after any change then skips the history, and the first update afterwards has to work from a lattice that has moved on more than once. An update that assumed the previous sweep had also updated would show up in the history comparison.

The 64x48 shape with its 61 sweeps shows the difference. Under the present lines the model makes 61 calls of `sweepOnce` and the comparison ends there. Under the new lines that run still comes first. The same model then makes 61 skipping sweeps, after which its histories must equal, bit for bit, those the literal copy held at the start of that stage. A third run of 61 sweeps follows, with updates at indices 2 to 59, which is 20 updates and 41 skips.

Keeping one model per shape for the three runs is deliberate. A fresh model for each pattern would test each kind of sweep by itself, but a program may also switch between them, and anything prepared by one kind and wrongly reused by the other would only be caught across a switch. The helper takes a new literal copy at the start of each stage and leaves the source where the model's sweeps left it, so the stages chain without extra work.

Opening a file needs its own attention, because a batch run probably opens a system and then sweeps without history from the very first sweep. Appending a skipping run after the existing comparison would not cover that, since an updating sweep would already have come first. I therefore give `Case` a field for the pattern used after opening and add two cases with `NoSweep`: a file of 7x1 opened over a 2x2 run, and one of 12x10 opened over a 1x9 run. The five existing cases keep the default.

The edits have a similar ordering problem. Today each edit is followed by 31 updating sweeps, so if only the skipping path failed to notice a changed rule, nothing in that loop would tell. I run the whole chain of edits twice, each time on a new model: once with every sweep updating, as now, and once with every third. In the second chain the first sweep after each edit skips the history, and its 31 sweeps contain 10 updates, at indices 2 to 29.

I considered adding `NoSweep` as a third chain there and decided against it. The mixed chain already puts a skipping sweep directly after every edit, and it also checks that the updates that follow see the edited system. The edit of the pixel types makes this more interesting, because a new type brings a history of its own into the comparison; the literal copy is taken after the edit, so it has the right number of types.

Failure messages need a little care, because one shape now gives three comparisons with the same description. The helper takes `where` by value and appends a short label for the two new patterns, so every message it or `expectSameState` prints names the kind of run. Updating runs get no label and read as they do now. In the edits loop the accumulated `where` stays free of labels, since the helper changes only its own copy.

What these comparisons should pin down, then, is that a skipping sweep makes the literal attempts, consumes the same draws, and touches neither the histories nor their maxima, and that an updating sweep after it carries on correctly. All of this follows from what the declaration of `sweepOnceWithoutHistory` promises, so the program should pass as it stands. The price is more running time: three runs per shape instead of one and two chains of edits on a 12x12 lattice, which I think is acceptable at these sizes.

@@ -1,10 +1,12 @@
 // The optimised sweep against the literal algorithm kept in literal_engine.cpp: many sweeps of
 // every sample system, on ordinary and degenerate lattice shapes, on one model remade through
 // shapes and on systems opened over a model that has run, must give the same lattice, the same
-// histories and leave the random source in the same place.
+// histories and leave the random source in the same place. Sweeps that skip the history update
+// are held to the same algorithm with its histories left as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -64,19 +66,72 @@
     return std::to_string(iMax) + "x" + std::to_string(jMax);
 }
 
-/// Runs `sweeps` sweeps of the model and of a literal copy of it from the same random state, and
-/// expects the same lattice, histories and random-source position. Leaves the source where the
-/// model's sweeps left it, so that later stages go on from there.
-void expectSweepsMatchLiteral(ModelProbe& model, int sweeps, const std::string& where) {
+/// Which sweeps of a run update the history; the others skip it.
+enum class HistoryUpdates {
+    EverySweep,
+    NoSweep,
+    EveryThirdSweep,  // the third first, so that a run starts with sweeps that skip the history
+};
+
+bool updatesHistory(HistoryUpdates updates, int sweep) {
+    return updates == HistoryUpdates::EverySweep ||
+           (updates == HistoryUpdates::EveryThirdSweep && sweep % 3 == 2);
+}
+
+const char* labelOf(HistoryUpdates updates) {
+    if (updates == HistoryUpdates::EverySweep) {
+        return "";
+    }
+    return updates == HistoryUpdates::NoSweep ? " (no history)" : " (history every third sweep)";
+}
+
+/// A literal sweep whose history update is undone: the attempts stay the literal ones, and the
+/// histories in use and their maxima keep every bit they had.
+void literalSweepWithoutHistory(LiteralSystem& literal) {
+    std::vector<double> rows;
+    for (int t = 0; t < literal.numTypes; ++t) {
+        for (int i = 0; i < literal.iMax; ++i) {
+            const double* const row = literal.history[t][i];
+            rows.insert(rows.end(), row, row + literal.jMax);
+        }
+    }
+    double maxima[MaxPixelTypes];
+    std::copy_n(literal.historyMax, MaxPixelTypes, maxima);
+    literalSweep(literal);
+    auto kept = rows.cbegin();
+    for (int t = 0; t < literal.numTypes; ++t) {
+        for (int i = 0; i < literal.iMax; ++i) {
+            std::copy_n(kept, literal.jMax, literal.history[t][i]);
+            kept += literal.jMax;
+        }
+    }
+    std::copy_n(maxima, MaxPixelTypes, literal.historyMax);
+}
+
+/// Runs `sweeps` sweeps of the model and of a literal copy of it from the same random state, the
+/// history updated in the sweeps that `updates` says, and expects the same lattice, histories and
+/// random-source position. Leaves the source where the model's sweeps left it, so that later
+/// stages go on from there.
+void expectSweepsMatchLiteral(ModelProbe& model, int sweeps, std::string where,
+                              HistoryUpdates updates = HistoryUpdates::EverySweep) {
+    where += labelOf(updates);
     auto literal = copyOf(model);
     const Ran0 start = fRan0Source();
     for (int s = 0; s < sweeps; ++s) {
-        literalSweep(*literal);
+        if (updatesHistory(updates, s)) {
+            literalSweep(*literal);
+        } else {
+            literalSweepWithoutHistory(*literal);
+        }
     }
     Ran0 afterLiteral = fRan0Source();
     fRan0Source() = start;
     for (int s = 0; s < sweeps; ++s) {
-        model.sweepOnce();
+        if (updatesHistory(updates, s)) {
+            model.sweepOnce();
+        } else {
+            model.sweepOnceWithoutHistory();
+        }
     }
     expectSameState(model, *literal, where);
     Ran0 afterModel = fRan0Source();
@@ -101,9 +156,14 @@
                 model->setRuleFacPixel(r, -1);
             }
         }
-        expectSweepsMatchLiteral(*model, shape.sweeps,
-                                 GetParam().name + " " + shapeName(shape.iMax, shape.jMax) +
-                                     (shape.anyFacilitator ? " FacPixel -1" : ""));
+        const std::string where = GetParam().name + " " + shapeName(shape.iMax, shape.jMax) +
+                                  (shape.anyFacilitator ? " FacPixel -1" : "");
+        // All on one model, so that each kind of sweep also takes over from the other.
+        for (const HistoryUpdates updates :
+             {HistoryUpdates::EverySweep, HistoryUpdates::NoSweep,
+              HistoryUpdates::EveryThirdSweep}) {
+            expectSweepsMatchLiteral(*model, shape.sweeps, where, updates);
+        }
     }
 }
 
@@ -129,8 +189,11 @@
 TEST_P(DeterminismTest, SystemOpenedAfterARunMatchesLiteral) {
     struct Case {
         int runIMax, runJMax, fileIMax, fileJMax;
+        HistoryUpdates updates = HistoryUpdates::EverySweep;  // in the sweeps after opening
     };
-    const Case cases[] = {{1, 9, 7, 1}, {1, 1, 1, 9}, {9, 1, 1, 1}, {2, 2, 1, 5}, {1, 6, 2, 2}};
+    const Case cases[] = {{1, 9, 7, 1}, {1, 1, 1, 9}, {9, 1, 1, 1}, {2, 2, 1, 5}, {1, 6, 2, 2},
+                          {2, 2, 7, 1, HistoryUpdates::NoSweep},
+                          {1, 9, 12, 10, HistoryUpdates::NoSweep}};
     for (const Case& c : cases) {
         auto saved = heapModel<ModelProbe>(GetParam().build, 8);
         setTestPersistences(*saved);
@@ -146,7 +209,7 @@
         expectSweepsMatchLiteral(*model, 99, where);
         const ReadOutcome opened = readSystemText(file.text, *model);
         ASSERT_TRUE(opened.opened) << where << ": " << opened.reason;
-        expectSweepsMatchLiteral(*model, 99, where);
+        expectSweepsMatchLiteral(*model, 99, where, c.updates);
     }
 }
 
@@ -179,15 +242,19 @@
         {"a new pixel type", [](LatticeModel& m) { m.addPixelType(); }},
         {"rule 0 deleted", [](LatticeModel& m) { m.delRule(0); }},
     };
-    auto model = heapModel<ModelProbe>(GetParam().build, 12);
-    setTestPersistences(*model);
-    std::string where = GetParam().name + " as built";
-    expectSweepsMatchLiteral(*model, 31, where);
-    for (const auto& [name, edit] : edits) {
-        edit(*model);
-        where += ", ";
-        where += name;
-        expectSweepsMatchLiteral(*model, 31, where);
+    // The first sweep after each edit updates the history in one chain and skips it in the other.
+    for (const HistoryUpdates updates :
+         {HistoryUpdates::EverySweep, HistoryUpdates::EveryThirdSweep}) {
+        auto model = heapModel<ModelProbe>(GetParam().build, 12);
+        setTestPersistences(*model);
+        std::string where = GetParam().name + " as built";
+        expectSweepsMatchLiteral(*model, 31, where, updates);
+        for (const auto& [name, edit] : edits) {
+            edit(*model);
+            where += ", ";
+            where += name;
+            expectSweepsMatchLiteral(*model, 31, where, updates);
+        }
     }
 }
 
